Several checks of the command-line option tests look at one part of the result and can pass when the rest is wrong. Some usage errors are recognised by their message alone, so a result that carries the right message but still says the command should run goes unnoticed. The check that a plain option has no value would also pass if the arguments were refused. Accepted arguments should be checked for their request, operands and empty error, refused ones for both request and message, and a failure should show which arguments caused it.

ParsedArguments reports its outcome in several fields that belong together. The request says whether to run, show help, show the version or stop with a usage error, and the error string only has a meaning when the request is kUsageError. A test that reads one of these fields and ignores the other leaves room for a result that contradicts itself.

That is what several checks do now. For "--ver" with verbose among the known names, for "--j=" followed by an escape sequence, for a trailing "--files0-from" and for "--json=x", the test calls parseArguments and compares only the error member of the temporary. The loop over the extra operands does the same. The request is thrown away in all of these calls.

The gap matters because request is initialised to Request::kRun in the struct. A parser branch that fills in error and forgets to set request therefore returns a run together with a complaint. Code that decides by request would then presumably go ahead with arguments that should have been refused, and these tests would stay green.

Take {"--ver"} with json, jump and verbose known. The correct result is kUsageError with "option '--ver' is ambiguous; possibilities: '--version' '--verbose'". Suppose a fault leaves request at kRun while the message is right. The present line compares only the message, so it passes. With the request checked as well, the same result fails, because kRun is not kUsageError.

The second weak spot is the check that an option without a value yields null. It parses {"--json", "a"} and expects value("json") to be nullptr. However, value returns nullptr whenever the name is not in values, so the check also passes if the arguments are refused, or if "--json" is never recorded. The comment says "even when it was given", yet nothing there establishes that it was given.

With those arguments the correct result is a run with the single operand "a", json among the options and no value for it. If the parser refuses them by mistake and returns empty collections, the present check still sees nullptr and passes. The stronger form first expects kRun, the operand list {"a"} and has("json"), so the same mistake fails on those expectations before the null is even considered.

The accepted cases have smaller holes of the same sort. The two-operand call checks that the request is kRun but not that the operands are "a" and "b" in that order. The case of a full name that begins a longer one checks has("json") only, so a parser that recorded jsonl as well would slip through. I want that case to state that jsonl is not reported.

I could add a second expectation next to each weak one. That would mean storing every result in its own variable and repeating the same pair of comparisons, and the next case someone writes could leave out half of it again. Two small helpers fit better: expectUsageError checks request and error together, and expectRun checks request, operands and an empty error. A new case that goes through them cannot state one half and forget the other.

expectRun returns the ParsedArguments it has checked, because the accepted cases still need to ask about particular options and values. expectUsageError returns nothing, since the refused cases here ask for nothing further. I do not make it demand that operands and options are empty after an error. The header does not promise that, and deciding it is a separate question from the one these tests leave open.

A helper has a cost: a failing expectation inside it reports the line in the helper and not the line of the case. I therefore print the arguments with every expectation there, using ::testing::PrintToString. The loop over the ways of giving "files0-from" gets the same title on its own expectations, because at present a failure on value or has("json") does not say which argument list was being read.

That loop currently stops the test through ASSERT_EQ when the request is not kRun. In expectRun this becomes an EXPECT, which still fails the test but lets it continue. This is safe because the ASSERT_NE on the value pointer remains ahead of the dereference, so a missing value still ends the test there. The parser's message is not lost either: ASSERT_EQ streams parsed.error today, and comparing error with an empty string prints it when it is not empty.

The loop allows between zero and zero operands, so its expected operand list is empty. This is worth stating for {"--files0-from", "-"}, where "-" must be taken as the value and must not end up among the operands as well. A correct parser gives the value "-" and no operands, which satisfies both the old expectation on the value and the new one on the operands.

Once the helpers take the arguments as a std::vector<std::string>, most of the named vectors have no purpose and the argument lists can stand in the calls. The list of known names remains a span, so the existing vectors and the empty braces still convert as they do for parseArguments. For the case of two operands I write {"a", "b"} directly instead of slicing the vector of three, since the arguments handed to the parser are the same.

Nothing in the parser has to change, and no expected message changes either. The strengthened expectations follow from the header: an ambiguous prefix and a surplus operand are documented as usage errors, and error is documented as belonging to kUsageError. The comment above the null check should also say why the option's presence is confirmed first, so that nobody later trims that expectation as redundant.

@@ -17,6 +17,30 @@
     bool json = false;
     std::string error = {};
 };
+
+// The error has a meaning only together with kUsageError, so the right message with any other
+// request is a fault too. The arguments are printed because a failure is reported at a line in
+// here, which does not tell the cases apart.
+void expectUsageError(const std::vector<std::string>& args, std::span<const std::string_view> known,
+                      std::size_t fewest, std::size_t most, const std::string& error) {
+    const ParsedArguments parsed = parseArguments(args, known, fewest, most);
+    const std::string title = ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.request, Request::kUsageError) << title;
+    EXPECT_EQ(parsed.error, error) << title;
+}
+
+// The counterpart for arguments that must be accepted. Returns what was read, for the checks on
+// single options and values.
+ParsedArguments expectRun(const std::vector<std::string>& args,
+                          std::span<const std::string_view> known, std::size_t fewest,
+                          std::size_t most, const std::vector<std::string>& operands) {
+    ParsedArguments parsed = parseArguments(args, known, fewest, most);
+    const std::string title = ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.request, Request::kRun) << title;
+    EXPECT_EQ(parsed.operands, operands) << title;
+    EXPECT_EQ(parsed.error, "") << title;
+    return parsed;
+}
 
 // Arguments are settled from left to right: --help before --bogus gives help, --bogus before
 // --help gives an error. After "--" everything is an operand, and a lone "-" is one too.
@@ -88,24 +112,21 @@
 // --version in the table above, but is ambiguous here because verbose is known.
 TEST(OptionsTest, AmbiguousAbbreviationNamesTheCandidates) {
     const std::vector<std::string_view> known = {"json", "jump", "verbose"};
-    const std::vector<std::string> ambiguous = {"--j", "a"};
-    const ParsedArguments parsed = parseArguments(ambiguous, known, 1, 1);
-    EXPECT_EQ(parsed.request, Request::kUsageError);
-    EXPECT_EQ(parsed.error, "option '--j' is ambiguous; possibilities: '--json' '--jump'");
-    const std::vector<std::string> versionOrVerbose = {"--ver"};
-    EXPECT_EQ(parseArguments(versionOrVerbose, known, 0, 1).error,
-              "option '--ver' is ambiguous; possibilities: '--version' '--verbose'");
+    expectUsageError({"--j", "a"}, known, 1, 1,
+                     "option '--j' is ambiguous; possibilities: '--json' '--jump'");
+    expectUsageError({"--ver"}, known, 0, 1,
+                     "option '--ver' is ambiguous; possibilities: '--version' '--verbose'");
     // Ambiguity is reported ahead of the unwanted value, and the message quotes the argument with
     // that value, escaped.
-    const std::vector<std::string> withValue = {"--j=\x1B[2J"};
-    EXPECT_EQ(parseArguments(withValue, known, 0, 1).error,
-              "option '--j=\\x1b[2J' is ambiguous; possibilities: '--json' '--jump'");
+    expectUsageError({"--j=\x1B[2J"}, known, 0, 1,
+                     "option '--j=\\x1b[2J' is ambiguous; possibilities: '--json' '--jump'");
     // A full name wins over the longer names it begins.
-    const std::vector<std::string> exact = {"--json", "a"};
+    const std::vector<std::string_view> nested = {"json", "jsonl"};
     // Both json and jsonl begin with the given text, so prefix matching alone would call it
-    // ambiguous.
-    EXPECT_TRUE(
-        parseArguments(exact, std::vector<std::string_view>{"json", "jsonl"}, 1, 1).has("json"));
+    // ambiguous. Only the one spelled out may be reported as given.
+    const ParsedArguments exact = expectRun({"--json", "a"}, nested, 1, 1, {"a"});
+    EXPECT_TRUE(exact.has("json"));
+    EXPECT_FALSE(exact.has("jsonl"));
 }
 
 TEST(OptionsTest, OptionWithAValueTakesItJoinedOrNext) {
@@ -123,32 +144,29 @@
         {{"--files0-from="}, ""},
     };
     for (const auto& [args, value] : given) {
-        const ParsedArguments parsed = parseArguments(args, known, 0, 0);
-        ASSERT_EQ(parsed.request, Request::kRun) << parsed.error;
+        const std::string title = ::testing::PrintToString(args);
+        // An argument taken as the value must not be left among the operands as well.
+        const ParsedArguments parsed = expectRun(args, known, 0, 0, {});
         // Ends the test when there is no value, since the next line dereferences the pointer.
-        ASSERT_NE(parsed.value("files0-from"), nullptr);
-        EXPECT_EQ(*parsed.value("files0-from"), value);
-        EXPECT_FALSE(parsed.has("json"));
+        ASSERT_NE(parsed.value("files0-from"), nullptr) << title;
+        EXPECT_EQ(*parsed.value("files0-from"), value) << title;
+        EXPECT_FALSE(parsed.has("json")) << title;
     }
     // The option stands last, so there is no argument left for it to take.
-    const std::vector<std::string> missing = {"--json", "--files0-from"};
-    EXPECT_EQ(parseArguments(missing, known, 0, 0).error,
-              "option '--files0-from' requires an argument");
-    const std::vector<std::string> noValue = {"--json=x"};
-    EXPECT_EQ(parseArguments(noValue, known, 0, 0).error,
-              "option '--json' doesn't allow an argument");
-    // An option that takes no value yields null here even when it was given.
-    const std::vector<std::string> plain = {"--json", "a"};
-    EXPECT_EQ(parseArguments(plain, known, 0, 1).value("json"), nullptr);
+    expectUsageError({"--json", "--files0-from"}, known, 0, 0,
+                     "option '--files0-from' requires an argument");
+    expectUsageError({"--json=x"}, known, 0, 0, "option '--json' doesn't allow an argument");
+    // An option that takes no value yields null here even when it was given. That it was given is
+    // checked first, since null alone would also fit arguments that were refused.
+    const ParsedArguments plain = expectRun({"--json", "a"}, known, 0, 1, {"a"});
+    EXPECT_TRUE(plain.has("json"));
+    EXPECT_EQ(plain.value("json"), nullptr);
 }
 
 // With exactly two operands allowed, the third is the one named in the error, and two pass.
 TEST(OptionsTest, OperandCountIsChecked) {
-    const std::vector<std::string> three = {"a", "b", "c"};
-    const ParsedArguments parsed = parseArguments(three, {}, 2, 2);
-    EXPECT_EQ(parsed.request, Request::kUsageError);
-    EXPECT_EQ(parsed.error, "extra operand 'c'");
-    EXPECT_EQ(parseArguments(std::span(three).first(2), {}, 2, 2).request, Request::kRun);
+    expectUsageError({"a", "b", "c"}, {}, 2, 2, "extra operand 'c'");
+    expectRun({"a", "b"}, {}, 2, 2, {"a", "b"});
     // Operands are escaped in the message as options are, and an empty one still counts, shown as
     // a bare pair of quotes.
     const std::pair<std::vector<std::string>, std::string> extras[] = {
@@ -157,7 +175,7 @@
         {{"a", "b", ""}, "extra operand ''"},
     };
     for (const auto& [args, error] : extras) {
-        EXPECT_EQ(parseArguments(args, {}, 2, 2).error, error) << error;
+        expectUsageError(args, {}, 2, 2, error);
     }
 }
 
